Finding a row in the section list does more work than the answer needs. Looking up a record number that lies outside the listing still walks through all the rows shown. Looking up a text compares each name with byte spellings that could not show as that text, and decodes a name during the search whenever its bytes match one of them. With listings of a hundred thousand sections, this should be cheaper. A foreign record number should be answered without a search, and a text lookup should decode no listed names. The rows returned must stay exactly as they are.

Both lookups, `RowOfRecord` and `RowOfText`, walk `shown_` from the front and return the first matching row or -1. The results are right, but each function leaves work inside the loop that could be settled before it. The listing can be very large, since the comment in `RowOfText` itself speaks of a hundred thousand names. I therefore want the loops to do only what depends on the row.

`RowOfRecord` adds `sections_.First` to every place and compares the sum with `record`. It never asks first whether the number belongs to the listing at all. Record numbers are never given twice, so a number kept from a replaced listing cannot match, yet it costs a full pass. The filter calls this function with a record number, so such a number probably turns up right after a new listing. Say `First` is 500, `End` is 600 and all 100 sections are shown. For record 120 the present loop makes 100 comparisons and returns -1, while a range check returns -1 at once.

For a number within the range I subtract `sections_.First` once and search for the place itself. With `First` at 500 and `shown_` holding 1 and 3, record 503 becomes place 3, which is found in row 1. The present loop also gives row 1, because 500 + 3 equals 503. The range check has to come before the subtraction, because both values are unsigned and a smaller record would wrap around. `End` is exclusive, so a record equal to `End` is outside.

`RowOfText` is subtler. It makes the text's UTF-8 and Latin-1 bytes, compares each name with both, and calls `DisplayText` on a name that equals either, because equal bytes do not guarantee an equal display. `DisplayText` reads bytes as UTF-8 when they are valid and as Latin-1 otherwise. Whether a spelling shows as the text therefore depends on the spelling alone and not on the row. That question can be answered once, before the search, by decoding the two candidates instead of the names.

Take the text 'Ã¼.pac'. Its Latin-1 bytes for the two letters are C3 BC, which are valid UTF-8 for ü. At present every name holding those bytes passes the byte comparison, is decoded to 'ü.pac' and is then rejected. With the new lines the Latin-1 spelling is decoded once, fails to give the text back and is dropped, so only the UTF-8 spelling is searched for. A text with Ω behaves in a similar way: `toLatin1` puts a question mark in its place, and a name that really contains that question mark is decoded today only to be refused. For 'Bü.pac' both spellings survive, because a lone FC byte is not valid UTF-8 and shows as ü through Latin-1.

Plain ASCII is the common case, and there the two spellings are the same bytes. Today a name that differs is compared twice with equal content. `NamesShownAs` keeps a spelling only if it is not already in the list, so an ASCII text leaves one string to compare with. A text that neither encoding can represent, such as one with half a surrogate pair, leaves an empty list, and the search then gives -1, as the failed display comparison does now.

I considered an index from names to rows, or a binary search over `shown_`. An index would have to be rebuilt for each filter result, which works against a model that makes nothing per row, and it would need a new member in the class. A binary search needs ascending places, but `Show` accepts the sections in whatever order it is given. The linear scan therefore stays. I put it in one small template, `FirstRow`, because both functions need the same first match and the same -1. `std::find_if` from the front keeps the first row as the answer, even if a section were shown twice.

The check for a null record has to stay in the text search. The records can be released while the model still holds their places, and such rows must be skipped as they are now. The only assumption I add is in `RowOfRecord`: places handed to `Show` lie within the listing given to `SetSections`. That follows from what `Show` takes, namely places in the listing.

Tests should pin down that results do not change. For texts I would cover an ASCII name, a name stored in UTF-8, the same name stored in Latin-1, the C3 BC case above, and a question mark that must not match Ω. For records I would cover the number just below `First`, the number equal to `End`, a section hidden by the filter, and places shown out of order. The saved work follows from the structure of the loops, so I would not write a timing test for it.

@@ -1,14 +1,41 @@
 #include "app/section_list_model.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <numeric>
-#include <string_view>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/section_tooltip.h"
 #include "qt/display_text.h"
 
 namespace tarvik {
+
+namespace {
+
+// The names that show as the text, as the bytes a script holds: the text in UTF-8 and in Latin-1,
+// each only when DisplayText gives the text back. Latin-1 bytes that are valid UTF-8 show as
+// another text, and so do bytes with a '?' in place of a character that Latin-1 lacks.
+std::vector<std::string> NamesShownAs(const QString& text) {
+  std::vector<std::string> names;
+  for (const QByteArray& bytes : {text.toUtf8(), text.toLatin1()}) {
+    std::string name = bytes.toStdString();
+    // An ASCII text is the same bytes in both.
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    if (!known && DisplayText(name) == text) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The first row whose section, given by its place in the listing, passes; -1 when none does.
+template <typename Passes>
+int FirstRow(const std::vector<std::uint32_t>& shown, Passes passes) {
+  const auto found = std::find_if(shown.begin(), shown.end(), passes);
+  return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+}  // namespace
 
 SectionListModel::SectionListModel(SectionRecords& records, QObject* parent)
     : QAbstractListModel(parent), records_(records) {}
@@ -33,26 +60,21 @@
 }
 
 int SectionListModel::RowOfRecord(std::size_t record) const {
-  for (std::size_t row = 0; row < shown_.size(); ++row) {
-    if (sections_.First + shown_[row] == record) return static_cast<int>(row);
-  }
-  return -1;
+  // A number kept from a listing replaced since is none of this one's: no row need be looked at.
+  if (record < sections_.First || record >= sections_.End) return -1;
+  const std::size_t wanted = record - sections_.First;
+  return FirstRow(shown_, [wanted](std::uint32_t place) { return place == wanted; });
 }
 
 int SectionListModel::RowOfText(const QString& text) const {
-  // A name shows as the text only when its bytes are the text's in UTF-8, or in Latin-1: those
-  // are compared first, so that a hundred thousand names are not all made into texts.
-  const QByteArray utf8 = text.toUtf8();
-  const QByteArray latin1 = text.toLatin1();
-  for (std::size_t row = 0; row < shown_.size(); ++row) {
-    const RPacInfo* record = records_.Find(RecordOf(static_cast<int>(row)));
-    if (record == nullptr) continue;
-    const std::string_view name = record->Name;
-    const bool alike = name == std::string_view(utf8.constData(), utf8.size()) ||
-                       name == std::string_view(latin1.constData(), latin1.size());
-    if (alike && DisplayText(name) == text) return static_cast<int>(row);
-  }
-  return -1;
+  // Which bytes show as the text is settled before the search, so that none of a hundred
+  // thousand names is made into a text.
+  const std::vector<std::string> names = NamesShownAs(text);
+  return FirstRow(shown_, [&](std::uint32_t place) {
+    const RPacInfo* record = records_.Find(sections_.First + place);
+    if (record == nullptr) return false;
+    return std::find(names.begin(), names.end(), record->Name) != names.end();
+  });
 }
 
 int SectionListModel::rowCount(const QModelIndex& parent) const {
